The print tests look at only part of the photo in several cases. Nothing checks the paper just above a placed photo in the PNG placement cases. The PDF case samples two of the four coloured quadrants and the white paper at the left and right only. The calibration cases look at a single corner pixel, so a mapping that goes wrong elsewhere would pass. Please have the PNG placement cases check the top edge too, the PDF case cover all four quadrants and all four sides, and the calibration cases cover all four quadrants, without loosening what is checked today.

The photo has four differently coloured quadrants so that a misplaced, mirrored or miscoloured print shows up in a few pixels. expectPhotoAt uses this well for the corners, but its own comment admits that the top edge is never checked. It tests white paper to the left, to the right and below, each time guarded against the photo touching that page edge. A stray row printed directly above the photo therefore goes unnoticed.

The PDF and calibration cases do not use that helper, and they check less. The PDF case samples the top-left and bottom-right quadrants, plus white points three pixels outside the left and right edges. A PDF with its top-right and bottom-left quadrants exchanged satisfies all of those checks. The calibration case reads only pixel (300, 450) in cal.png, bad.png and none.png, which is the photo's top-left corner.

The helper cannot serve those cases as it stands, for two reasons. It compares against the fixed colours kTopLeft to kBottomRight, whereas a calibrated page has other colours. It also samples the exact corner pixels, whereas the PDF comment says that the renderer blends borders. I therefore want the quadrant check as a function of its own, with the expected colours and an inset as optional arguments. expectPhotoAt then calls it with the defaults, so it still samples the same four corner pixels against the same colours. Copying more near() lines into each test would also work, but the corner arithmetic would then be repeated in three places.

I keep the white-paper checks in expectPhotoAt and out of the new helper. The calibration case inverts red, and nothing in these lines settles whether the unprinted paper also passes through the tables. If it did, white would lose its red, and a white check would fail although the photo is right. So the calibrated page gets the quadrant check alone. The pages with an untagged or absent calibration file are supposed to hold the photo itself, so for them the full expectPhotoAt check is appropriate, and it still includes the pixel that is read today.

The calibrated colours follow from the inversion that the present comment describes. A red of 200 becomes 55, a red of 30 becomes 225 and a red of 220 becomes 35, while green and blue keep their values. Suppose the table reached only the left half of the photo, so that the top-right corner at (499, 450) stayed at (30, 200, 30). Today the test passes, because it reads only (300, 450) and finds (55, 30, 30) there. With the wider check it expects (225, 200, 30) at (499, 450), and the red channel is off by 195.

For the PDF, the photo spans columns 325 to 524 and rows 500 to 599 of the rasterised sheet. The present samples are (335, 510) and (515, 590). The helper counts the inset from the last pixel inside the photo, so an inset of 10 would move the second sample to (514, 589), slightly further in. I use 9 instead, which gives (334, 509) and (515, 590). One sample is then a pixel closer to its corner and the other is unchanged, so neither check gets weaker. The other two samples are (515, 509) and (334, 590). For the paper above and below I take the same distance of three pixels that the left and right checks use, at mid-width, which means rows 497 and 603.

The new top check in expectPhotoAt needs the same kind of guard as its neighbours, because a photo placed at row 0 has no pixel above it. With top at 450 it reads row 449, and with top at 0 it is skipped. Both helpers need the null-image assertion, since a fatal gtest assertion returns only from the function that contains it. Without its own assertion, expectPhotoAt would carry on with the edge checks after the quadrant check had given up.

These cases are tests themselves, so what matters is that they pin down the right things. They should fix the colour of every quadrant in each of these outputs, and blank paper on all four sides wherever the paper is known to be white. The program itself needs no change, because each expectation follows from the placement and colours that the tests already state. The comment above expectPhotoAt has to change as well, since it says that the top edge is not checked.

@@ -78,16 +78,32 @@
 
 constexpr const char* kPage = " --page 800,1000,100,100,850,1100,25,50";
 
-// Checks the four corner pixels of the placed photo, then one white pixel just past its left,
-// right and bottom edges; each border check is skipped when the photo touches that page edge, and
-// the top edge is never checked.
+// Expected quadrant colours in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QColor, 4>;
+const Quadrants kPhotoColors { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Checks one pixel in each quadrant of the placed photo, inset pixels in from both edges at its
+// corner; an inset of 0 takes the corner pixels themselves.
+void expectQuadrants(const QImage& page, int left, int top, int width, int height,
+    const Quadrants& colors = kPhotoColors, int inset = 0)
+{
+    ASSERT_FALSE(page.isNull());
+    const int right = left + width - 1, bottom = top + height - 1;
+    EXPECT_TRUE(near(page.pixel(left + inset, top + inset), colors[0]));
+    EXPECT_TRUE(near(page.pixel(right - inset, top + inset), colors[1]));
+    EXPECT_TRUE(near(page.pixel(left + inset, bottom - inset), colors[2]));
+    EXPECT_TRUE(near(page.pixel(right - inset, bottom - inset), colors[3]));
+}
+
+// Checks the four corner pixels of the placed photo, then one white pixel just past each of its
+// edges; an edge check is skipped when the photo touches that page edge.
 void expectPhotoAt(const QImage& page, int left, int top, int width, int height)
 {
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(near(page.pixel(left, top), kTopLeft));
-    EXPECT_TRUE(near(page.pixel(left + width - 1, top), kTopRight));
-    EXPECT_TRUE(near(page.pixel(left, top + height - 1), kBottomLeft));
-    EXPECT_TRUE(near(page.pixel(left + width - 1, top + height - 1), kBottomRight));
+    expectQuadrants(page, left, top, width, height);
+    if (top > 0) {
+        EXPECT_TRUE(near(page.pixel(left, top - 1), Qt::white));
+    }
     if (left > 0) {
         EXPECT_TRUE(near(page.pixel(left - 1, top), Qt::white));
     }
@@ -133,9 +149,11 @@
     ASSERT_EQ(run("pdftoppm -r 100 -singlefile -png " + pdf + " " + (dir / "pdf").string()), 0);
     const QImage page = png("pdf.png");
     ASSERT_EQ(page.size(), QSize(850, 1100));
-    // Away from the quadrant borders, which the renderer blends.
-    EXPECT_TRUE(near(page.pixel(25 + 300 + 10, 50 + 450 + 10), kTopLeft));
-    EXPECT_TRUE(near(page.pixel(25 + 500 - 10, 50 + 550 - 10), kBottomRight));
+    // The tenth pixel in from each edge, away from the quadrant borders, which the renderer blends.
+    expectQuadrants(page, 25 + 300, 50 + 450, 200, 100, kPhotoColors, 9);
+    // Three pixels above and below the photo, at its mid-width, must be the white paper.
+    EXPECT_TRUE(near(page.pixel(25 + 400, 50 + 450 - 3), Qt::white));
+    EXPECT_TRUE(near(page.pixel(25 + 400, 50 + 550 + 3), Qt::white));
     // Three pixels outside the photo's left and right edges, at its mid-height, must be the white
     // paper.
     EXPECT_TRUE(near(page.pixel(25 + 300 - 3, 50 + 500), Qt::white));
@@ -198,19 +216,20 @@
     ASSERT_EQ(
         print(photo + " -o " + (dir / "cal.png").string() + kPage + " --calibrate " + (dir / "printcal.dat").string()),
         0);
-    // The top-left red of 200 goes through the inverted table to 255 − 200 = 55, while green and
-    // blue stay at 30.
-    EXPECT_TRUE(near(png("cal.png").pixel(300, 450), QColor(55, 30, 30)));
+    // Red goes through the inverted table in every quadrant: 200 to 255 − 200 = 55, 30 to 225 and
+    // 220 to 35, while green and blue keep their values. Only the photo is checked, not the paper.
+    const Quadrants mapped { QColor(55, 30, 30), QColor(225, 200, 30), QColor(225, 30, 200), QColor(35, 220, 40) };
+    expectQuadrants(png("cal.png"), 300, 450, 200, 100, mapped);
 
     // A file without the tag, or none at all, prints the photo itself.
     writeFile(dir / "bad.dat", "XCAL" + file.substr(4));
     ASSERT_EQ(
         print(photo + " -o " + (dir / "bad.png").string() + kPage + " --calibrate " + (dir / "bad.dat").string()), 0);
-    EXPECT_TRUE(near(png("bad.png").pixel(300, 450), kTopLeft));
+    expectPhotoAt(png("bad.png"), 300, 450, 200, 100);
     ASSERT_EQ(
         print(photo + " -o " + (dir / "none.png").string() + kPage + " --calibrate " + (dir / "none.dat").string()), 0);
     // none.dat is never written, so this covers a calibration path that does not exist.
-    EXPECT_TRUE(near(png("none.png").pixel(300, 450), kTopLeft));
+    expectPhotoAt(png("none.png"), 300, 450, 200, 100);
 }
 
 TEST_F(CliPrint, UsageErrorsAndAMissingQueue)
